When First, Last, Skip, Go, Find or the move that SetFilterTo makes fails with a table error part-way, for example a division by zero in the filter, the table is left on whatever record it had loaded, with end flags and a tag key that may belong elsewhere. A failed move should leave the current record, its buffer, its key and Eof/Bof as they were, or no current record if the starting record can no longer be read. Last within a while range should also notify scroll observers once, on the final record, instead of at every record it passes.

The movement commands all work by loading a candidate record and then asking questions about it. `step` and `positionAt` make a record current, and only afterwards do `visible()` and `inWhileRange()` decide whether the move may stop there. Both can raise: evaluating a filter or while condition gives error 358 on a division by zero, and reading a record or an index page can raise as well. When that happens with error reporting off, the `ETableError` leaves the command while the candidate is still loaded.

The present code already knows how to come back, but only for the ordinary ending. In the while branch of `First`, `good` and `goodKey` remember the last acceptable record and are restored after the loop. `Skip` does the same when no further record is found. An exception jumps past both restorations, so the cause is that the way back exists only on the normal path.

A concrete case in natural order: five records, a filter that divides by a numeric field, and that field is 0 in record 3. The table is on record 2 and the caller does `Skip(1)`. Today record 3 is loaded, its filter raises 358, and the caller catches the error with record 3 current although no filter result ever admitted it. With the new lines the same call raises the same 358, and record 2 is current again with its own contents in the buffer and its earlier end flags.

This matters beyond navigation because the buffer is what a later edit starts from. If a program catches the error and goes on to write a field, it is probably working on a record it never chose. In tag order there is a second hazard: `Go` resizes `currentKey_` and lets `computeKey` fill it after the new record is already loaded, so an error there can leave a key that belongs to no record, and later steps use that key to find their place.

I want one mechanism for this rather than a try block in each command. A small scoped class local to this source, `MoveGuard`, takes references to the record number, the key and the two flags, and copies their starting values. If the scope ends without `accept()`, its destructor puts the start back. That makes restoration the default, so a new exit from a command cannot silently forget it, at the price that every successful exit has to accept explicitly.

The same class can take over the work of `good` and `goodKey`. Its `mark()` records a record properly reached, and `returnToReached()` goes back to it, or to the start when nothing was marked. Two positions are needed because they answer different questions. `Skip(3)` that runs out of records after one move should stay on that one record with `eof_` set, exactly as today, whereas `Skip(3)` that raises during its second move should return to where the call began. Staying on an intermediate record after an error would leave the caller unable to tell how far it got.

I have to watch the cost of `Skip(1)`, since callers scan whole tables with it. Today a tag-order call makes one key copy, into `goodKey`. The guard also copies the key once when it is built, and `Skip` marks only when `moved` is not zero, because the first unit leaves from the position the guard already holds. A single-record skip therefore still makes one copy, and in natural order an empty key copies without allocating.

`Last` in a while range needs more than a guard placed around it. It currently calls `Skip(1)` until `eof_` is set, and each of those calls ends in `afterMove()`, so observers hear about intermediate records before the outcome is known. From the first record of a four-record range that makes three successful skips, one that hits the end, and the final `afterMove()`: five notifications. If the walk then failed, controls would already have been told about positions that are being withdrawn. Walking directly with `step(1)`, as `First` does with `step(-1)`, gives one notification after the position is settled.

The flags of that walk need care. A successful `Skip(1)` clears `bof_`, but when the current record is already the last of the range no skip succeeds and `bof_` keeps its value. I keep that by clearing `bof_` only when a further record in range is reached. `eof_` needs no assignment there, because the branch is entered only when it is false and the walk does not set it.

Acceptance has to come before `afterMove()` in every command. Observers are arbitrary callbacks, and if one of them throws, the move itself has still succeeded; undoing it then would contradict what other observers were told. For the same reason `Go` should compute the key first and only then clear `whileEmpty_` and the end flags. The guard does not hold `whileEmpty_`, and with that order a failed `Go` leaves an empty while range empty.

Restoring can fail too, since it reads the starting record again. The destructor must not let a second exception escape while the first is unwinding, so it catches everything. It also switches reporting off for that read, because the error the caller needs is the original one. If the starting record cannot be read, keeping its number beside another record's bytes would be the worst result, so the guard falls back to the empty state that `goEmpty` uses: record 0, blank buffer, no key, both flags true. A start at record 0 likewise restores a blank buffer instead of reading anything.

The tag cursor itself is not saved. A step in tag order probably places the cursor again whenever it is not on the current record, using the record number and key, so restoring those two should be enough. For `SetFilterTo` I guard only the move to end of file. The newly parsed filter stays active if that move raises, as it does today; only the position goes back. A filter that does not parse still ends with no filter.

One consequence deserves a check among callers. A loop that catches an error from `Skip(1)` and simply calls it again gets past the bad record today, because that record has become current. After this it would meet the same error each time. I think that is the honest behaviour, and such a loop can still use `Go` with an explicit number, but any command-line tool that tolerates errors this way should be looked at.

Tests should run with reporting off and use a filter that divides by zero on one middle record. For `First`, `Last`, `Skip`, `Find` and an out-of-range `Go` they should check the error code, then `RecNo()`, a field value, `Eof()` and `Bof()` against the values before the call, in natural order where the command allows it and in tag order. In tag order a following `Skip(-1)` should land on the true neighbour, which proves the key came back. A `Skip(3)` that fails on its second move should return to its start, while one that merely reaches the end stays on the last record. Finally, a scroll observer should count exactly one call for `Last` over a while range of several records.

@@ -12,6 +12,78 @@
 namespace vardel {
 
 namespace {
+
+// Holds the position a move starts from: the record, its key in the controlling tag and the end
+// flags. Unless the move is accepted, which an error raised on the way prevents, that position is
+// put back. The tag cursor is not held: the next step places it again from the record and key.
+class MoveGuard {
+public:
+    MoveGuard(DbfFile& file, uint32_t& recNo, std::vector<unsigned char>& key, bool& eof,
+              bool& bof)
+        : file_(file), recNo_(recNo), key_(key), eof_(eof), bof_(bof), start_{recNo, key},
+          startEof_(eof), startBof_(bof)
+    {
+    }
+    ~MoveGuard()
+    {
+        if (accepted_)
+            return;
+        // The error under way is the one the caller gets; one met here is not reported.
+        ReportingOff quiet;
+        try {
+            returnTo(start_);
+            eof_ = startEof_;
+            bof_ = startBof_;
+        } catch (...) {
+            // The starting record cannot be read any more: no record is current.
+            std::memset(file_.buffer(), ' ', file_.recordLength());
+            recNo_ = 0;
+            key_.clear();
+            eof_ = bof_ = true;
+        }
+    }
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+
+    // Notes the current record as properly reached, for returnToReached.
+    void mark()
+    {
+        reached_.recNo = recNo_;
+        reached_.key = key_;
+        marked_ = true;
+    }
+    // Loads the record marked last, or the starting one when none was marked.
+    void returnToReached() { returnTo(marked_ ? reached_ : start_); }
+    // The move is complete; called before the observers hear of it.
+    void accept() { accepted_ = true; }
+
+private:
+    struct Position {
+        uint32_t recNo = 0;
+        std::vector<unsigned char> key;
+    };
+    void returnTo(const Position& position)
+    {
+        if (position.recNo == 0)
+            std::memset(file_.buffer(), ' ', file_.recordLength());
+        else
+            file_.readRecord(position.recNo);
+        recNo_ = position.recNo;
+        key_ = position.key;
+    }
+
+    DbfFile& file_;
+    uint32_t& recNo_;
+    std::vector<unsigned char>& key_;
+    bool& eof_;
+    bool& bof_;
+    Position start_;
+    bool startEof_;
+    bool startBof_;
+    Position reached_;
+    bool marked_ = false;
+    bool accepted_ = false;
+};
 
 bool isTrue(const Value& value)
 {
@@ -149,31 +221,31 @@
             afterMove();
             return;
         }
-        uint32_t good = recNo_;
-        std::vector<unsigned char> goodKey = currentKey_;
+        MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
         while (step(-1)) {
             if (!visible())
                 continue;
             if (!inWhileRange())
                 break;
-            good = recNo_;
-            goodKey = currentKey_;
+            guard.mark();
         }
         // The last step left an out-of-range or unreachable record loaded, so the last good one is
         // restored.
-        load(good);
-        currentKey_ = goodKey;
+        guard.returnToReached();
         eof_ = false;
         bof_ = true;
-        afterMove();
-        return;
-    }
+        guard.accept();
+        afterMove();
+        return;
+    }
+    MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
     if (positionAt(false)) {
         eof_ = false;
         bof_ = true;
     } else {
         goEmpty();
     }
+    guard.accept();
     afterMove();
 }
 
@@ -187,20 +259,30 @@
             afterMove();
             return;
         }
-        // Skip restores the last in-range record when it sets eof, so clearing eof afterwards
-        // leaves that record current.
-        Skip(1);
-        while (!eof_)
-            Skip(1);
-        eof_ = false;
-        afterMove();
-        return;
-    }
+        // The walk is made here and not through Skip, so that the observers hear of the last
+        // record only.
+        MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
+        while (step(1)) {
+            if (!visible())
+                continue;
+            if (!inWhileRange())
+                break;
+            guard.mark();
+            // bof stays as it was when the current record already is the last one.
+            bof_ = false;
+        }
+        guard.returnToReached();
+        guard.accept();
+        afterMove();
+        return;
+    }
+    MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
     if (positionAt(true)) {
         eof_ = bof_ = false;
     } else {
         goEmpty();
     }
+    guard.accept();
     afterMove();
 }
 
@@ -225,14 +307,15 @@
         return;
     }
     const int direction = n > 0 ? 1 : -1;
-    std::vector<unsigned char> goodKey;
+    MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
     // Each unit of n is one move to the next visible record, and that record must also be in the
-    // while range. For example, Skip(3) with only one more record in range moves once, then fails
-    // on the second move, restores that record and sets eof.
+    // while range. For example, Skip(3) with only one more record in range moves once, then finds
+    // none on the second move, restores that record and sets eof. An error on the second move
+    // restores the record Skip started from.
     for (int moved = 0; moved != n; moved += direction) {
-        uint32_t good = recNo_;
-        if (tag_ >= 0)
-            goodKey = currentKey_;
+        // The first unit leaves from the position the guard already holds.
+        if (moved != 0)
+            guard.mark();
         bool found = false;
         while (step(direction)) {
             if (!visible())
@@ -243,15 +326,15 @@
         if (!found) {
             // The last good record and key are restored so a later move resumes from them; eof is
             // set going forward and bof going back.
-            load(good);
-            if (tag_ >= 0)
-                currentKey_ = goodKey;
+            guard.returnToReached();
             (direction > 0 ? eof_ : bof_) = true;
+            guard.accept();
             afterMove();
             return;
         }
         eof_ = bof_ = false;
     }
+    guard.accept();
     afterMove();
 }
 
@@ -259,20 +342,24 @@
 {
     requireOpen("Go");
     checkBrowseMode();
+    MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
     if (recNo < 1 || recNo > file_.recordCount()) {
         // An out-of-range number ends at end of file, with the last visible record in the buffer.
         goEof();
+        guard.accept();
         afterMove();
         return;
     }
     load(recNo);
-    // Go clears an empty while range and checks neither visibility nor the range.
-    whileEmpty_ = false;
-    eof_ = bof_ = false;
     if (tag_ >= 0) {
         currentKey_.resize(static_cast<std::size_t>(index_.keyLength(tag_)));
         index_.computeKey(tag_, RecordContext{file_.record(), recNo_, false}, currentKey_.data());
     }
+    // Go clears an empty while range and checks neither visibility nor the range. The guard does
+    // not hold whileEmpty_, so it changes only when nothing can fail any more.
+    whileEmpty_ = false;
+    eof_ = bof_ = false;
+    guard.accept();
     afterMove();
 }
 
@@ -363,6 +450,7 @@
     std::size_t compareLength = 0;
     std::size_t matchLength = 0;
     std::vector<unsigned char> key = searchKey(text, compareLength, matchLength);
+    MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
     bool valid = cursor_->seek(key.data(), compareLength);
     // Invisible records after the seek point are passed over.
     while (valid) {
@@ -377,10 +465,12 @@
         currentKey_.assign(cursor_->key(), cursor_->key() + index_.keyLength(tag_));
         eof_ = bof_ = false;
         whileEmpty_ = false;
+        guard.accept();
         afterMove();
         return true;
     }
     goEof();
+    guard.accept();
     afterMove();
     return false;
 }
@@ -403,8 +493,11 @@
                         "Invalid expression: " + expression + " [SetFilterTo]");
     }
     // If there is no current record or it fails the new filter, the position moves to end of file.
+    // When that move fails the position is kept, and the new filter stays active.
     if (recNo_ == 0 || !visible()) {
+        MoveGuard guard(file_, recNo_, currentKey_, eof_, bof_);
         goEof();
+        guard.accept();
         afterMove();
     }
 }
